songAsSync builds the whole sync JSON in one body. The fields of a note, the fields of a track, the sections and the top-level object sit between loops, and the notes are collected in one loop and placed in their tracks by the next. Anyone who wants to see or change one level of the format has to read through all the others. Restructure the function so that each level can be read and changed on its own, and so that songAsSync itself shows the top-level layout. The JSON text must stay byte for byte the same, and so must the signature.

songAsSync does four jobs in one body. It turns each note span into a JSON object, sorts those objects by track, builds the track and section arrays, and finally writes the top-level object with the format name, version and clock figures. None of this is wrong, and the output is what the format asks for. The trouble is that the layout of the format is spread over the function, with loops between its pieces.

The note level shows this best. Its five fields, note, byte, midi, start and end, are spelled out inside a push_back call in the first loop, next to the lookup of the name and the MIDI number. The resulting arrays wait in notes until the second loop moves them into the track objects. A reader who wants to know what a note looks like has to pick it out of the code that groups notes by track.

The rule that an empty name becomes null is also written twice, once for the note's name and once for the track's name. Both use the same conditional with Json(nullptr) and Json of the string. It is one rule of the format, so it belongs in one place. The MIDI number has a different test, midi < 0, and appears once, so I leave that conditional where the note is built.

I give each level a function in the anonymous namespace, next to the place and trackList helpers that the body already calls. noteEntry returns one note object, trackEntries returns the array of tracks, and sectionEntries returns the array of sections. nameOrNull holds the shared rule for names. songAsSync then contains only the clock reference, the top-level object and the final dump, so its body reads in the order of the keys it writes.

Another way would be to write the text directly to a string, which would avoid holding a Json value for every note. I decide against it. The text is defined by dump(1), so hand-written output would have to reproduce its indentation, string escaping and number formatting exactly. That is a large risk for a change that is meant to leave the bytes alone, and it would make the layout harder to read rather than easier.

Key order is the main thing to protect. Json is nlohmann::ordered_json, which writes keys in the order they are inserted, so each initializer list has to keep its present order. noteEntry lists note, byte, midi, start and end as the push_back call does today. The track object keeps track, name, sounds and notes, and the top-level object still ends with tracks and then sections.

The type of each note also has to stay an object. The present code passes a braced list of five key and value pairs to push_back, which makes one object from them. noteEntry returns the same five pairs as a Json, and push_back then receives that finished object. The array for each track still starts as Json::array(), so a named track without notes keeps an empty list rather than null.

Take a span with byte 60. lang::noteName gives "C-3", and midiNoteOfByte subtracts 12, which gives 48. The present lines write "C-3", 60 and 48 into note, byte and midi. In the new code nameOrNull receives the non-empty "C-3" and returns it as a string, and the other two values are computed as before, so the object is the same.

Now take a span with byte 5, which is a valid new note but lies below the named range that starts at byte 24. noteName returns an empty string and midiNoteOfByte gives -7. Today both note and midi become null and byte stays 5. In noteEntry, nameOrNull turns the empty string into null and the test midi < 0 does the same for the number. The comment about keeping the raw byte moves along with this code, because that is where the rule now applies.

The calls into synth take the same song as before. trackSounds and noteSpans are called in trackEntries, and songSections in sectionEntries. They now run while the top-level object is being put together instead of ahead of it. They take the song by const reference and return their results by value, so their place in that sequence should not matter. The export command calls songAsSync with a view and the track names, and neither the signature nor the returned string changes for it.

A test should compare the complete text rather than parsed values, because a parsed comparison could miss a change in key order or indentation. A useful song has a note with byte 60, a note with byte 5, a named track without notes, an unnamed track with notes and at least two sections. That covers both outcomes of nameOrNull for notes and for tracks, the null MIDI number, the empty notes list and the section array. The file comment also gains a sentence saying that each level has its own function, so that the next person knows where to look.

@@ -2,7 +2,8 @@
  * Writes a song's timing as JSON with keys in a fixed order. The output holds the clock, the notes
  * of every track that has notes or a name, and the sections with the tracks that play in each.
  * Every start, end and section place gives the same tick as slot and row, tick, frame and seconds,
- * all derived from samplesPerTick.
+ * all derived from samplesPerTick. Each level of the output has a function of its own, and
+ * songAsSync puts them together.
  */
 #include "tools/sync_export.h"
 
@@ -41,25 +42,32 @@
   return list;
 }
 
-}  // namespace
+// A name as the format writes it, with null for an empty one.
+Json nameOrNull(const std::string& name) {
+  return name.empty() ? Json(nullptr) : Json(name);
+}
 
-std::string songAsSync(const synth::SongView& song,
-                       const std::array<std::string, synth::kTrackCount>& trackNames) {
-  const synth::SongClock& clock = song.clock;
+// A note: the byte that starts it, as a name, raw and as a MIDI number, and its start and end.
+Json noteEntry(const synth::SongClock& clock, const synth::NoteSpan& span) {
+  const int midi = lang::midiNoteOfByte(span.byte);
+  // A byte with no note name or no MIDI number gets null in that field rather than being
+  // dropped, so every span keeps its raw byte.
+  return {{"note", nameOrNull(lang::noteName(span.byte))},
+          {"byte", span.byte},
+          {"midi", midi < 0 ? Json(nullptr) : Json(midi)},
+          {"start", place(clock, span.startTick)},
+          {"end", place(clock, span.endTick)}};
+}
+
+// The tracks that have notes or a name, lowest first, each with its notes in order of start.
+Json trackEntries(const synth::SongView& song,
+                  const std::array<std::string, synth::kTrackCount>& trackNames) {
   const std::array<synth::TrackSound, synth::kTrackCount> sounds = synth::trackSounds(song);
 
   std::array<Json, synth::kTrackCount> notes;
   notes.fill(Json::array());
   for (const synth::NoteSpan& span : synth::noteSpans(song)) {
-    const std::string name = lang::noteName(span.byte);
-    const int midi = lang::midiNoteOfByte(span.byte);
-    // A byte with no note name or no MIDI number gets null in that field rather than being
-    // dropped, so every span keeps its raw byte.
-    notes[span.track].push_back({{"note", name.empty() ? Json(nullptr) : Json(name)},
-                                 {"byte", span.byte},
-                                 {"midi", midi < 0 ? Json(nullptr) : Json(midi)},
-                                 {"start", place(clock, span.startTick)},
-                                 {"end", place(clock, span.endTick)}});
+    notes[span.track].push_back(noteEntry(song.clock, span));
   }
   Json tracks = Json::array();
   for (int t = 0; t < synth::kTrackCount; ++t) {
@@ -67,11 +75,16 @@
     // still appears, with an empty notes list.
     if (notes[t].empty() && trackNames[t].empty()) continue;
     tracks.push_back({{"track", t},
-                      {"name", trackNames[t].empty() ? Json(nullptr) : Json(trackNames[t])},
+                      {"name", nameOrNull(trackNames[t])},
                       {"sounds", sounds[t] == synth::TrackSound::kSounds},
                       {"notes", std::move(notes[t])}});
   }
+  return tracks;
+}
 
+// The sections in order, each with its start and the tracks that play in it.
+Json sectionEntries(const synth::SongView& song) {
+  const synth::SongClock& clock = song.clock;
   Json sections = Json::array();
   for (const synth::SongSection& section : synth::songSections(song)) {
     // A section starts at the first row of its first slot, so its tick is that slot times
@@ -81,7 +94,14 @@
     entry["tracks"] = trackList(section.tracks);
     sections.push_back(std::move(entry));
   }
+  return sections;
+}
 
+}  // namespace
+
+std::string songAsSync(const synth::SongView& song,
+                       const std::array<std::string, synth::kTrackCount>& trackNames) {
+  const synth::SongClock& clock = song.clock;
   const Json sync = {{"format", "synth-sync"},
                      {"version", kSyncVersion},
                      {"sampleRate", synth::kSampleRate},
@@ -90,8 +110,8 @@
                      {"slots", clock.slots},
                      {"frames", clock.frames()},
                      {"seconds", static_cast<double>(clock.frames()) / synth::kSampleRate},
-                     {"tracks", std::move(tracks)},
-                     {"sections", std::move(sections)}};
+                     {"tracks", trackEntries(song, trackNames)},
+                     {"sections", sectionEntries(song)}};
   // Indented one space per level, with a trailing newline as the header promises.
   return sync.dump(1) + "\n";
 }
